When a group of non-square photos fits a paper neither all upright nor all turned, Compute throws "Sığmıyor", even if a few upright rows with the remaining photos turned below them would fit. Eleven 35×45 mm photos on 127×177.8 mm paper are such a case, and the customer needs a second sheet or a larger paper for nothing. Where rotation is allowed but not forced, such a sheet should be laid out, with a warning that says how many photos of the group were turned. Sheets that already fit must keep their present layout, and impossible ones their present error.

Today an Option describes one orientation for a whole group. It has a single Rot flag, one column count, one row count and one cell size, and the search adds c.Rows and c.Rows * c.Ch for each group. A group is therefore either entirely upright or entirely turned. If neither choice fits the height, best stays empty and Compute throws InvalidOperationError with the NoFit text.

That is too strict whenever the two orientations trade columns against row height. Take eleven 35×45 mm photos on paper of 127×177.8 mm, with no margin and a 2 mm gap. Upright, three columns fit, so the group needs four rows and 180 mm, which is 2.2 mm too much. Turned, only two columns of 45 mm fit, so it needs six rows of 35 mm, or 210 mm. Both are rejected, so the sheet is refused.

Three upright rows hold nine photos in 135 mm, and one turned row holds the other two in 35 mm. That makes 170 mm and leaves 7.8 mm for three gaps, so the full 2 mm gap should survive. The block is then 176 mm high and starts at y = 0.9. The upright rows are 109 mm wide and start at x = 9, while the turned row is 92 mm wide and starts at x = 17.5, y = 141.9. The caller gets eleven cells and a warning that two photos were turned, where today it gets an exception.

The main risk is changing sheets that already work. Package sheets go through Compute with their own options, and the tests and the bench lay out ordinary sheets with the defaults, so these results must not move. If mixed arrangements competed from the start, they could beat a turned layout with squeezed gaps. Ten of the same photos show this: turned, they take five rows and 175 mm and fit with narrow gaps, while nine upright and one turned would keep the full gap. I leave that sheet as it is and use mixing only as a last resort.

The odometer makes such a last resort cheap to add. When i reaches 0, every index in at has wrapped back to 0, so the loop is ready to start again. At that point I stop if best is set. Otherwise I append the mixed arrangements to cands and let the same loop run once more, with a mixed flag to prevent a third round. The plain combinations are tried again and fail again, so anything found in the second round has at least one mixed group. If no group gains an arrangement, the loop ends at once and the existing throw follows.

An alternative is to split the group into two groups before the search, one upright and one turned. That would need its own search over the split and would have to join the warnings and cells again under one id. Keeping the turned rows inside Option is simpler. The new fields hold their row count, columns, gap and block width, and their cell size is just Ch by Cw. AllRows and PhotosH then give the search and the final block height the same totals, and for a plain arrangement they reduce to Rows and Rows * Ch.

MixedOptions takes the widest upright and the widest turned entry from the plain list. The widest entry needs the fewest rows, so if any stack of upright rows over turned rows fits, one built from these two does. Pairing every column count with every other would sometimes find a stack with wider column gaps, but it would multiply the candidates per group, and the odometer multiplies those again across groups. Since the alternative today is an error, I accept that a mixed sheet may have squeezed columns, which the warning reports anyway.

Mixing only saves height when the orientation with the taller rows also holds more photos per row. If the shorter rows hold at least as many, turning everything that way is never worse. The product of the two differences tests this for portrait and landscape photos alike. For each number of full upright rows, the turned rows take what is left, rounded up, and a stack too high on its own is dropped. The loop also stops once the upright rows exceed the usable height, so a huge count cannot make it run long.

The options need no separate handling. Without both orientations in the plain list there is nothing to mix, which covers squares, ForceRotate and a disabled AllowRotate. When gaps may not shrink, the plain list should already lack the squeezed column counts, so the mixed rows inherit that rule, and their vertical gap goes through the same test as any other combination.

The horizontal gap check needs care, because a landscape photo may have one upright column above several turned ones. Testing c.Cols > 1 would then miss a squeezed gap in the turned rows. A single column carries the full GapMm, so I can drop that test and compare the narrower of the two gaps through MinGx. The squeezed gap still counts once per group, and the warning and GapX both report that narrower value. A mixed group counts as one rotated group in the key.

When placing cells, head is the number of photos in the first rows, which is the whole group unless there are turned rows. After those rows, y already includes one gap, so the turned rows start there, centred on their own block width. Cells still come row by row, upright ones first. A fully turned group keeps its warning text, and a mixed one gets a similar text with the number of turned photos.

A test should pin the eleven-photo sheet: nine upright cells, two turned cells at y = 141.9 that are 45 mm wide and 35 mm high, a GapY of 2 and the single warning. Twelve photos should still throw, because three upright rows would leave three photos for two turned rows, which makes 205 mm, and the other stacks do not fit either. The same eleven with AllowRotate off should throw too, and ten should keep five turned rows. A landscape photo with one upright column would cover the gap check.

@@ -3,7 +3,8 @@
  * its margins. Options lists, per group, the orientations and column counts that fit the width.
  * Compute tries the combinations of these, keeps the best one that fits the height, and turns it
  * into cells and warnings. Ties go to the combination met first, so the order in which Options
- * lists its entries affects the result. When nothing fits, the error text comes from NoFit.
+ * lists its entries affects the result. When no combination fits, MixedOptions adds arrangements
+ * that turn only part of a group; when those fail too, the error text comes from NoFit.
  */
 #include "core/print/layout_engine.h"
 
@@ -24,7 +25,8 @@
 // One arrangement of one group.
 struct Option {
     bool Rot = false;
-    // Gap between columns; at most GapMm, less when the columns had to move together.
+    // Gap between columns; at most GapMm, less when the columns had to move together. A single
+    // column has GapMm itself.
     double Gx = 0;
     int Cols = 0;
     int Rows = 0;
@@ -32,7 +34,45 @@
     double Ch = 0;
     // Width of the whole block, gaps included; Compute centres the group by it.
     double Bw = 0;
+    // Turned rows below the upright ones when a group mixes both, else 0. Their photos are Ch
+    // wide and Cw high, and they are centred on their own width.
+    int TurnedRows = 0;
+    int TurnedCols = 0;
+    double TurnedGx = 0;
+    double TurnedBw = 0;
+
+    int AllRows() const { return Rows + TurnedRows; }
+    // Height of all rows without the gaps between them.
+    double PhotosH() const { return Rows * Ch + TurnedRows * Cw; }
+    double MinGx() const { return TurnedRows > 0 ? std::min(Gx, TurnedGx) : Gx; }
 };
+
+// Arrangements with full upright rows on top and the rest of the group turned below them. plain is
+// what Options gave for the group.
+std::vector<Option> MixedOptions(const Group& g, const std::vector<Option>& plain, double usableH) {
+    // Options lists each orientation by rising column count, so the last entry of each is the
+    // widest, which needs the fewest rows.
+    const Option* upright = nullptr;
+    const Option* turned = nullptr;
+    for (const Option& c : plain) (c.Rot ? turned : upright) = &c;
+
+    std::vector<Option> out;
+    if (!upright || !turned) return out;
+    // Mixing saves height only when the orientation with the taller rows also has more columns.
+    if ((upright->Ch - turned->Ch) * (upright->Cols - turned->Cols) <= 0) return out;
+    for (int rows = 1; rows * upright->Ch <= usableH + Eps; ++rows) {
+        const std::int64_t rest = g.Count - static_cast<std::int64_t>(rows) * upright->Cols;
+        if (rest <= 0) break;
+        Option m = *upright;
+        m.Rows = rows;
+        m.TurnedRows = static_cast<int>((rest + turned->Cols - 1) / turned->Cols);
+        m.TurnedCols = turned->Cols;
+        m.TurnedGx = turned->Gx;
+        m.TurnedBw = turned->Bw;
+        if (m.PhotosH() <= usableH + Eps) out.push_back(m);
+    }
+    return out;
+}
 
 std::vector<Option> Options(const Group& g, const LayoutOptions& o, double usableW) {
     std::vector<bool> orientations;
@@ -111,13 +151,14 @@
     std::vector<std::size_t> at(n, 0), best;
     std::tuple<int, int, double> bestKey{};
     double bestGy = 0;
+    bool mixed = false;
     for (;;) {
         int r = 0;
         double hc = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Option& c = cands[i][at[i]];
-            r += c.Rows;
-            hc += c.Rows * c.Ch;
+            r += c.AllRows();
+            hc += c.PhotosH();
         }
         if (hc <= usableH + Eps) {
             // One vertical gap serves the whole sheet, between groups as well as between rows of a
@@ -127,8 +168,8 @@
                 int shrunk = 0, rotations = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     const Option& c = cands[i][at[i]];
-                    if (c.Cols > 1 && c.Gx < o.GapMm - Eps) ++shrunk;
-                    if (c.Rot) ++rotations;
+                    if (c.MinGx() < o.GapMm - Eps) ++shrunk;
+                    if (c.Rot || c.TurnedRows > 0) ++rotations;
                 }
                 if (r > 1 && gy < o.GapMm - Eps) ++shrunk;
                 // Compared left to right: fewer squeezed gaps, then fewer rotated groups, then the
@@ -147,7 +188,19 @@
         // index wraps too.
         std::size_t i = n;
         while (i > 0 && ++at[i - 1] == cands[i - 1].size()) at[--i] = 0;
-        if (i == 0) break;
+        if (i == 0) {
+            // Mixed arrangements join in a second round, and only when no plain combination fits,
+            // so they never change a sheet that works without them. All indices are 0 again here.
+            if (!best.empty() || mixed) break;
+            mixed = true;
+            bool added = false;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::vector<Option> more = MixedOptions(groups[k], cands[k], usableH);
+                cands[k].insert(cands[k].end(), more.begin(), more.end());
+                if (!more.empty()) added = true;
+            }
+            if (!added) break;
+        }
     }
     if (best.empty()) throw InvalidOperationError(NoFit(paper, groups, o));
 
@@ -158,8 +211,8 @@
     double blockH = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Option& c = cands[i][best[i]];
-        totalRows += c.Rows;
-        blockH += c.Rows * c.Ch;
+        totalRows += c.AllRows();
+        blockH += c.PhotosH();
     }
     blockH += (totalRows - 1) * gy;
     double y = o.MarginMm + (usableH - blockH) / 2;
@@ -169,23 +222,37 @@
         const Option& c = cands[i][best[i]];
         // Each group is centred on its own block width, so groups need not share a left edge.
         const double x0 = o.MarginMm + (usableW - c.Bw) / 2;
-        for (int j = 0; j < g.Count; ++j) {
+        // Photos before the turned rows of a mixed group; the whole group otherwise.
+        const int head = c.TurnedRows > 0 ? c.Rows * c.Cols : g.Count;
+        for (int j = 0; j < head; ++j) {
             // Rows fill from the left: with 3 columns, photo 7 lands in row 2, column 1. A short
             // last row is not centred.
             const int row = j / c.Cols, col = j % c.Cols;
             out.Cells.push_back({g.Size.Id, RoundTo(x0 + col * (c.Cw + c.Gx), 1e6),
                                  RoundTo(y + row * (c.Ch + gy), 1e6), c.Cw, c.Ch, c.Rot});
         }
-        // The gap after the last row also separates this group from the next.
+        // The gap after the last row also separates it from the turned rows or the next group.
         y += c.Rows * (c.Ch + gy);
-        if (c.Cols > 1 && c.Gx < o.GapMm - Eps) {
+        const double turnedX0 = o.MarginMm + (usableW - c.TurnedBw) / 2;
+        for (int j = head; j < g.Count; ++j) {
+            const int row = (j - head) / c.TurnedCols, col = (j - head) % c.TurnedCols;
+            out.Cells.push_back({g.Size.Id, RoundTo(turnedX0 + col * (c.Ch + c.TurnedGx), 1e6),
+                                 RoundTo(y + row * (c.Cw + gy), 1e6), c.Ch, c.Cw, true});
+        }
+        y += c.TurnedRows * (c.Cw + gy);
+        const double gx = c.MinGx();
+        if (gx < o.GapMm - Eps) {
             out.Warnings.push_back(g.Size.Id + ": yatayda " + NumberText::Shortest(o.GapMm) +
-                                   " mm boşluk sığmadı → " + NumberText::UpTo2(c.Gx) + " mm" +
-                                   (c.Gx < Eps ? " (bitişik, ortak kesim çizgisi)." : "."));
+                                   " mm boşluk sığmadı → " + NumberText::UpTo2(gx) + " mm" +
+                                   (gx < Eps ? " (bitişik, ortak kesim çizgisi)." : "."));
             // With several groups, GapX reports the narrowest squeezed gap.
-            gapX = std::min(gapX, c.Gx);
-        }
-        if (c.Rot) out.Warnings.push_back(g.Size.Id + ": sığdırmak için 90° döndürüldü.");
+            gapX = std::min(gapX, gx);
+        }
+        if (c.Rot)
+            out.Warnings.push_back(g.Size.Id + ": sığdırmak için 90° döndürüldü.");
+        else if (c.TurnedRows > 0)
+            out.Warnings.push_back(g.Size.Id + ": sığdırmak için " + std::to_string(g.Count - head) +
+                                   " adedi 90° döndürüldü.");
     }
     if (totalRows > 1 && gy < o.GapMm - Eps)
         out.Warnings.push_back("Dikeyde " + NumberText::Shortest(o.GapMm) + " mm boşluk sığmadı → " +
